The hand-written setup stream is meant to expose any swapped field, but the shortcut's target and icon file hold the same path in it. If reading or writing mixed those two up, the layout tests would still pass, and shortcuts could end up with the wrong target. The layout tests should pin the place of each of these two fields, for loading and for storing.

The comment above FIXTURE says that each field holds a value of its own, so that a swapped field shows. That is not true of one pair. SetFolder binds a file to its folder and sets the shortcut's target, icon file and working folder in the same call, and the fixture describes an object built that way. Target and icon file are therefore both C:\KV\kv.exe, and the two string fields consist of the same bytes.

Suppose Serialize exchanged the two strings. With the present fixture, the target's place and the icon file's place both hold a length byte of 12 followed by C:\KV\kv.exe, so the stored bytes are the same in either order. Loading gives C:\KV\kv.exe from GetTarget and from GetIconFile whichever is read first. If the icon file is C:\KV\kv.ico instead, an exchange puts kv.ico where the target belongs, and the comparison fails.

I could change the icon path in FIXTURE itself. I prefer to leave it, because it records what SetFolder alone produces, and that is worth pinning too. Writing a second full stream by hand would repeat every other field for the sake of one. So I derive a variant from Fixture(): the last "exe" in the stream belongs to the icon file, and I overwrite it with "ico". Both have three characters, so the length byte stays 12 and the rest of the stream keeps its position. std::find_end finds that last occurrence without a hard-coded offset, which would go stale as soon as a field before it changed length. It needs the algorithm header, and I include string as well because the helper uses std::string directly.

Loading and storing need separate checks. A round trip alone would hide an exchange made in both directions, since the two mistakes cancel out. The loading test therefore reads the variant and compares both getters with literal paths. The storing test does not go through a load: it calls BuildFixtureObject, then SetIconFile with C:\KV\kv.ico, and compares the bytes with the variant. SetIconFile has to come after BuildFixtureObject, because SetFolder sets the icon file as well and would overwrite an earlier value. In that test, an exchange in the store direction fails even if loading makes the same exchange.

The comment above FIXTURE has to change too, since its claim is too broad. It should say that a field swapped within its record shows, and name the target and icon file as the pair that the fixture cannot tell apart and that separate tests cover. Nothing changes in the stream format or in the existing checks, and the new expectations follow from the layout that the fixture already pins.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "stream_util.h"
@@ -8,9 +11,11 @@
 // layout is pinned independently of Serialize: the header strings, one file
 // record with one registry entry and its shortcut, one package-wide entry
 // and the shortcut switch. Integers are little-endian; every string here is
-// shorter than 255 characters, so its prefix is one length byte. Each field
-// holds a value of its own, so that a field swapped, skipped or read in the
-// wrong width shows.
+// shorter than 255 characters, so its prefix is one length byte. The values
+// are chosen so that a field swapped within its record, skipped or read in
+// the wrong width shows. Only the shortcut's target and icon file cannot be
+// told apart here, being one path as SetFolder leaves them; they have tests
+// of their own below.
 const BYTE FIXTURE[] = {
     0x02, 0x00,                                                          // schema: WORD 2
     12, 'K', 'r', 'o', 'n', 'v', 'i', 'k', ' ', 'M', 'a', 'i', 'l',      // product name
@@ -179,4 +184,36 @@
     EXPECT_EQ(StoreToBytes(info), Fixture());
 }
 
+// The fixture with an icon file that is not the target: the last "exe" of
+// the stream, that of the icon file, becomes "ico". The length stays.
+Bytes FixtureWithOwnIconFile()
+{
+    Bytes bytes = Fixture();
+    const std::string strOld = "exe";
+    const std::string strNew = "ico";
+    const auto it = std::find_end(bytes.begin(), bytes.end(), strOld.begin(), strOld.end());
+    std::copy(strNew.begin(), strNew.end(), it);
+    return bytes;
+}
+
+TEST(SetupInfoLayout, LoadingTellsTheIconFileFromTheTarget)
+{
+    CSetupInfo info;
+    LoadFrom(FixtureWithOwnIconFile(), info);
+
+    ASSERT_EQ(info.GetFileCount(), 1u);
+    const CSetupShortcut& shortcut = info.GetFile(0).GetShortcut();
+    EXPECT_EQ(shortcut.GetTarget(), "C:\\KV\\kv.exe");
+    EXPECT_EQ(shortcut.GetIconFile(), "C:\\KV\\kv.ico");
+}
+
+// Not through a load, which could hide the same exchange in both directions.
+TEST(SetupInfoLayout, StoringTellsTheIconFileFromTheTarget)
+{
+    CSetupInfo info;
+    BuildFixtureObject(info);
+    info.GetFile(0).GetShortcut().SetIconFile("C:\\KV\\kv.ico");
+    EXPECT_EQ(StoreToBytes(info), FixtureWithOwnIconFile());
+}
+
 } // namespace
